Several checks in the editor tool tests pass even when the tool has no effect. The text and sticker test counts undo steps but never looks at the stamped picture. It also would not notice a curve setting that changes nothing. The retouch test accepts a result whose pixels equal the input, and it reads the strength number only after the last step of the drag. Please make these tests compare real pixels after stamping, cancelling, applying and undoing, and check the number at each step, so that a tool that silently does nothing fails them.

The clearest fault is in the retouch test. After the accepted run it expects `f.current().same_pixels(base)` to be false. `same_pixels` asks whether two `Image` handles share one pixel buffer, not whether their contents agree. A retouch that returns a fresh buffer with exactly the samples of `base` therefore passes as a successful retouch. The question the test wants to ask is the one `raster::pixels_equal` answers, and the text and sticker test already uses that function. Two pictures with different pixels cannot share a buffer, so expecting `pixels_equal` to be false is strictly stronger and loses nothing.

The text and sticker test has the same weakness in another form. It checks that `history_size()` goes to 1, 2 and 3, then undoes three times and compares the result with `base`. Suppose a stamp records a history step but draws nothing. The counts are still 1, 2 and 3, all three undos succeed, and the final picture equals `base`, so every one of those checks passes. With the new checks, the picture after the first stamp is kept as `one_text` and must differ from `base`, so that same fault fails straight away.

The curve check is also empty. The comment says that a curved tile replaces the straight one, but the only expectation after `setValue(40)` is that `text_tile()` holds something. The canvas is already in text mode at that point, so a tile is probably there before the slider moves, and a slider wired to nothing would pass. I keep the tile from before the change and require the later one to differ from it. `text_tile()` returns a reference to the canvas's own optional, so I copy the image out rather than hold the reference across the change.

For the undo steps I compare after every undo instead of only after the third. The pictures to expect are `two_texts`, `one_text` and `base`, in that order, and the last round of the loop makes the comparison with `base` that stands after the loop today. I do not require `two_texts` to differ from `one_text`. The second tile has the same settings and probably the same place, so whether it changes any pixel depends on how its edges and shadow blend, and the test should not rest on that. The sticker is a different drawing, so I do require the picture to change when it is stamped, and to stay equal to `two_texts` when its dialog is cancelled.

The cancelled retouch needs more as well. Today the dialog is answered with "취소" at once, and the test then looks only at the history size and the status line. I add the pixel comparison there, plus a second cancelled run in which the strength is dragged to 90 first. Inside that dialog the committed picture must still equal `base`, because `show_preview` is documented as not committing. After the cancel, the history must still be empty and the pixels unchanged.

I drive that second run with the slider held down and released, not with a bare `setValue`, because the accepted run already establishes that a release produces exactly one `changed`. I also leave `face_only` alone there, so the later expectation of two renders does not depend on what a cancelled dialog might leave behind.

The drag in the accepted run visits 51, 64, 77 and 90. Its comment says the number moves at each step, yet the label is read once, when the slider is at 90. A label that stayed still at 51, 64 and 77 and caught up at 90 would pass. Moving the label check and the `renders` check into the loop covers all four values, and `SCOPED_TRACE(v)` names the one that fails.

After the accepted retouch I also undo once and compare with `base`, which ties the one history step to the picture it should restore. The one expectation I take from the retouch itself is that strength 90 with `face_only` off changes at least one pixel of the 120 by 90 texture. That is probably safe, since the texture varies from pixel to pixel and smoothing should disturb it.

@@ -214,13 +214,19 @@
     QPointer<TextToolDialog> tdlg = f.open_dialog<TextToolDialog>();
     ASSERT_TRUE(tdlg);
     EXPECT_TRUE(f.canvas()->text_mode());
+    ASSERT_TRUE(f.canvas()->text_tile());
+    const Image straight = *f.canvas()->text_tile();
     tdlg->findChild<QSlider*>("curve")->setValue(40);  // a curved tile replaces the straight one
     ASSERT_TRUE(f.canvas()->text_tile());
+    EXPECT_FALSE(raster::pixels_equal(*f.canvas()->text_tile(), straight)) << "the tile did not change";
     testutil::find_button(tdlg, QStringLiteral("＋ 텍스트 추가"))->click();
     EXPECT_EQ(f.canvas()->history_size(), 1);
+    const Image one_text = f.current();
+    EXPECT_FALSE(raster::pixels_equal(one_text, base)) << "the text is not in the picture";
     EXPECT_TRUE(f.canvas()->text_mode()) << "a new tile with the same settings";
     testutil::find_button(tdlg, QStringLiteral("넣기"))->click();
     EXPECT_EQ(f.canvas()->history_size(), 2);
+    const Image two_texts = f.current();
     EXPECT_EQ(f.page.status_text(), "텍스트를 넣었습니다. (되돌리기로 취소할 수 있어요)");
     QTest::qWait(20);
     EXPECT_FALSE(tdlg) << "released when closed";
@@ -233,6 +239,7 @@
     EXPECT_EQ(f.canvas()->text_tile()->height(), 16) << "the floor";
     testutil::find_button(sdlg, QStringLiteral("취소"))->click();
     EXPECT_FALSE(f.canvas()->text_mode());
+    EXPECT_TRUE(raster::pixels_equal(f.current(), two_texts)) << "a cancelled sticker was stamped";
     EXPECT_EQ(f.canvas()->history_size(), 2);
     f.click("😀 스티커");
     sdlg = f.open_dialog<StickerDialog>();
@@ -240,9 +247,13 @@
     testutil::find_button(sdlg, QStringLiteral("넣기"))->click();
     EXPECT_EQ(f.canvas()->history_size(), 3);
     EXPECT_EQ(f.page.status_text(), "스티커를 넣었습니다. (되돌리기로 취소할 수 있어요)");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.canvas()->undo());
+    EXPECT_FALSE(raster::pixels_equal(f.current(), two_texts)) << "the sticker is not in the picture";
+    // Each undo takes back one stamp, the newest first.
+    for (const Image* earlier : {&two_texts, &one_text, &base}) {
+        EXPECT_TRUE(f.canvas()->undo());
+        EXPECT_TRUE(raster::pixels_equal(f.current(), *earlier)) << f.canvas()->history_size() << " steps left";
+    }
     EXPECT_EQ(f.canvas()->history_size(), 0);
-    EXPECT_TRUE(raster::pixels_equal(f.current(), base));
 }
 
 // Where the short first line of a two-line text sits in its tile: the mean
@@ -292,6 +303,23 @@
     f.click("💧 인물 보정");
     EXPECT_EQ(f.canvas()->history_size(), 0);
     EXPECT_EQ(f.page.status_text(), "현재 크기: 120×90  ·  드래그로 자를 영역을 선택하세요.");
+    EXPECT_TRUE(raster::pixels_equal(f.current(), base));
+
+    // Cancelled after a drag: what was previewed never reaches the picture.
+    testutil::on_next_modal([&](QWidget* w) {
+        auto* d = qobject_cast<features::editor::RetouchDialog*>(w);
+        ASSERT_TRUE(d);
+        auto* strength = d->findChild<QSlider*>("strength");
+        ASSERT_TRUE(strength);
+        strength->setSliderDown(true);
+        strength->setValue(90);
+        strength->setSliderDown(false);
+        EXPECT_TRUE(raster::pixels_equal(f.current(), base)) << "a preview was committed";
+        testutil::find_button(d, QStringLiteral("취소"))->click();
+    });
+    f.click("💧 인물 보정");
+    EXPECT_EQ(f.canvas()->history_size(), 0);
+    EXPECT_TRUE(raster::pixels_equal(f.current(), base));
 
     // A drag moves the number at each step and previews once, at release.
     testutil::on_next_modal([&](QWidget* w) {
@@ -303,9 +331,12 @@
         auto* face = d->findChild<QCheckBox*>("face_only");
         ASSERT_TRUE(strength && face);
         strength->setSliderDown(true);
-        for (int v = 51; v <= 90; v += 13) strength->setValue(v);
-        EXPECT_EQ(renders, 0);
-        EXPECT_EQ(d->findChild<QLabel*>("strength_value")->text(), QString::number(strength->value()));
+        for (int v = 51; v <= 90; v += 13) {
+            SCOPED_TRACE(v);
+            strength->setValue(v);
+            EXPECT_EQ(renders, 0);
+            EXPECT_EQ(d->findChild<QLabel*>("strength_value")->text(), QString::number(strength->value()));
+        }
         strength->setSliderDown(false);
         EXPECT_EQ(renders, 1);
         face->setChecked(false);
@@ -315,7 +346,9 @@
     f.click("💧 인물 보정");
     EXPECT_EQ(f.canvas()->history_size(), 1);
     EXPECT_EQ(f.page.status_text(), "인물 보정을 적용했습니다. (되돌리기로 취소할 수 있어요)");
-    EXPECT_FALSE(f.current().same_pixels(base));
+    EXPECT_FALSE(raster::pixels_equal(f.current(), base)) << "the retouch changed nothing";
+    EXPECT_TRUE(f.canvas()->undo());
+    EXPECT_TRUE(raster::pixels_equal(f.current(), base));
     EXPECT_TRUE(answers.boxes.empty());
 }
 
